When a check in the list file tests fails, the message often does not say what went wrong. A wrong list state is not reported by name. The check for leftover temporary files covers two names at once and does not say which one was found. The denied list test confirms only how many hosts survive an unreadable file, not which ones.

Failures should name the expected and the actual state, identify the leftover file, and show the folder's contents where the outcome depends on them. The surviving hosts should be checked by value. No existing check may become weaker.

The checks on list states compare `ListFileState` values with `EXPECT_EQ` or `ASSERT_EQ`. That enum is a scoped enum with no stream operator next to it in its header, so googletest has no name to print for it. Depending on the googletest version, the failure probably shows raw bytes or a bare number. The reader then has to open the header and count enumerators to learn that 1 means `Missing`.

Take the loop over the reading cases, and suppose `ReadListFile` returns `Missing` for `a.lst` when `Read` is wanted. Today the message gives the expression `read.State`, two unnamed values and the case name. I want it to say "the list is Missing, expected Read", still followed by the case name. `Missing` and `Unreadable` point to quite different faults, so the name is the most useful part of the message.

The idiomatic googletest answer would be a `PrintTo` overload for the enum. Argument-dependent lookup finds it only if it sits in `ch` itself, because a function in the unnamed namespace is not considered. If another test source compares the same enum without that overload, the same googletest template is instantiated with two different meanings in one program, which breaks the one-definition rule. The safe home for such an overload is next to the enum, and that is a wider change than these tests need.

I therefore prefer a small local function, `StateIs`, that returns an `AssertionResult`. It compares the enumerators themselves, so it is exactly as strict as the present equality, and it builds the text only on failure. Comparing state names as strings would also print well, but then the check would rest on the spelling of the names. `StateName` handles the three enumerators and falls back to the number for any other value, so even a corrupt state gives a usable message. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept the result, so the load of `Denied.TXT` can still stop the test when it fails.

One detail of naming matters here. The tests live inside `ch`, and the scratch folder helper lives in `ch::testing`, so an unqualified `testing::` resolves to that namespace and not to googletest. Every googletest name in the new helpers therefore needs the leading `::`.

The second weak spot is the line that checks for leftover temporary files. It puts `folder.Has("w.lst.tmp") || folder.Has("dir.lst.tmp")` into a single `EXPECT_FALSE`. If the refused write onto the directory `dir.lst` leaves `dir.lst.tmp` behind, the message says only that the whole expression is true. The two names belong to different situations, one a plain file and the other a write that must fail, so it matters which one was found. Two separate expectations require the same thing as the combined one, and each failure names its own file.

For the checks that depend on what lies in the folder, I also want its contents in the message. `NamesIn` lists the entry names and is streamed after the assertion, so it runs only when a check has failed. The order is whatever the directory iterator gives, which is fine because nothing compares the text. I attach it to the leftover checks, to the lookups where a missing list is expected, to the load of `Denied.TXT` and to the check that no second denied file appears.

That last check shows the benefit well. `folder.Has("denied.txt")` can be true because saving created a second file, or because the temporary folder is on a file system that ignores letter case. Today both give the same message, that the existing file is rewritten, not a second one. With the listing, the first situation shows both `Denied.TXT` and `denied.txt`, while the second shows just `Denied.TXT`. The explanation that is already there stays in front of the listing.

The final check of the denied list test is `DeniedHostCount()` against 2. By then the test has loaded `http://bad` and appended `http://new`, and the unreadable load must leave both in place. If the load left `http://bad` twice, the count would still be 2 and the test would pass today. Comparing `DeniedHosts.Items()` with the two addresses in order catches that, and a failure prints the actual hosts. I keep the count check, because `DeniedHostCount()` is a function of its own that deserves its own expectation.

The header for `LoadDeniedList` promises that a missing or unreadable list leaves `DeniedHosts` as it was, so the stricter comparison asks for nothing new from the program. `SaveDeniedList` takes the state as const, so saving cannot disturb the list in between. The remaining checks ask for the same outcomes as before, and no additional include is needed, since the helpers use only googletest, strings and the file system library that the tests already rely on.

@@ -15,6 +15,31 @@
 
 std::string Line(const std::string& plain) {
     return ScrambleLine(kListKey, plain) + "\r\n";
+}
+
+// The enumerator's name, for the message of a failed check.
+std::string StateName(ListFileState state) {
+    switch (state) {
+        case ListFileState::Read: return "Read";
+        case ListFileState::Missing: return "Missing";
+        case ListFileState::Unreadable: return "Unreadable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Compares two states; a failure names both of them.
+::testing::AssertionResult StateIs(ListFileState expected, ListFileState actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// What lies in the folder, in no particular order, for the message of a failed check.
+std::string NamesIn(const ScratchFolder& folder) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return "the folder holds " + ::testing::PrintToString(names);
 }
 
 // Saved list files are only readable while these known answers stay the same.
@@ -50,12 +75,13 @@
     for (const auto& c : cases) {
         folder.Write("a.lst", c.bytes);
         const ListFileRead read = ReadListFile(folder.Path() / "a.lst");
-        EXPECT_EQ(read.State, ListFileState::Read) << c.name;
+        EXPECT_TRUE(StateIs(ListFileState::Read, read.State)) << c.name;
         EXPECT_EQ(read.Entries, c.entries) << c.name;
     }
-    EXPECT_EQ(ReadListFile(folder.Path() / "none.lst").State, ListFileState::Missing);
+    EXPECT_TRUE(StateIs(ListFileState::Missing, ReadListFile(folder.Path() / "none.lst").State))
+        << NamesIn(folder);
     std::filesystem::create_directory(folder.Path() / "dir.lst");
-    EXPECT_EQ(ReadListFile(folder.Path() / "dir.lst").State, ListFileState::Unreadable);
+    EXPECT_TRUE(StateIs(ListFileState::Unreadable, ReadListFile(folder.Path() / "dir.lst").State));
 }
 
 TEST(ListFileWriting, ReplacesWithNumberedLinesOrFailsLeavingTheOldFile) {
@@ -69,7 +95,8 @@
     std::filesystem::create_directory(folder.Path() / "dir.lst");
     EXPECT_FALSE(WriteListFile(folder.Path() / "dir.lst", {"x"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.lst"));
-    EXPECT_FALSE(folder.Has("w.lst.tmp") || folder.Has("dir.lst.tmp"));
+    EXPECT_FALSE(folder.Has("w.lst.tmp")) << NamesIn(folder);
+    EXPECT_FALSE(folder.Has("dir.lst.tmp")) << NamesIn(folder);
 }
 
 TEST(ListFileAppending, KeepsTheOldLinesAndNumbersOn) {
@@ -89,19 +116,22 @@
     ScratchFolder folder;
     RunState state;
     state.ProgramFolder = folder.Path();
-    EXPECT_EQ(LoadDeniedList(state), ListFileState::Missing);
+    EXPECT_TRUE(StateIs(ListFileState::Missing, LoadDeniedList(state))) << NamesIn(folder);
     folder.Write("Denied.TXT", Line("1 http://bad"));
-    ASSERT_EQ(LoadDeniedList(state), ListFileState::Read);
+    ASSERT_TRUE(StateIs(ListFileState::Read, LoadDeniedList(state))) << NamesIn(folder);
     EXPECT_EQ(state.DeniedHosts.Items(), Strings{"http://bad"});
     state.DeniedHosts.Append("http://new");
     ASSERT_TRUE(SaveDeniedList(state));
-    EXPECT_FALSE(folder.Has("denied.txt")) << "the existing file is rewritten, not a second one";
+    EXPECT_FALSE(folder.Has("denied.txt"))
+        << "the existing file is rewritten, not a second one; " << NamesIn(folder);
     EXPECT_EQ(folder.Read("Denied.TXT"), Line("1 http://bad") + Line("2 http://new"));
 
     std::filesystem::remove(folder.Path() / "Denied.TXT");
     std::filesystem::create_directory(folder.Path() / "denied.txt");
-    EXPECT_EQ(LoadDeniedList(state), ListFileState::Unreadable);
+    EXPECT_TRUE(StateIs(ListFileState::Unreadable, LoadDeniedList(state)));
     EXPECT_EQ(state.DeniedHostCount(), 2);
+    EXPECT_EQ(state.DeniedHosts.Items(), (Strings{"http://bad", "http://new"}))
+        << "an unreadable list leaves the hosts as they were";
 }
 
 }  // namespace
